Decoding a nested value makes a further call to the decoder's `decode` for each level of nesting. The stack a lookup needs therefore depends on how the file nests its data, and every level pays for a function that also handles all the scalar types. The reading position is hard to follow too, because it passes through output parameters, one of which is thrown away. We want call-stack use while decoding to stay the same however deeply values are nested. Decoded values, the 512-level limit, the memory limit and error messages must stay as they are.

The private `decode` reads one value and calls itself in three situations: for the target of a pointer, for each value of a map, and for each element of an array. A value nested twenty levels deep is therefore built with at least twenty active calls, and a pointer on the way adds another. The depth is capped by `kMaxDepth`, which is 512, so the recursion does end. What I dislike is that call-stack use follows the file's data and not the code.

The cost per level is also higher than it needs to be. The function that recurses is the same one that holds the cases for texts, doubles, bytes, integers, booleans and floats, along with the lambdas that build their error messages. A compiler probably reserves room for most of those locals in every activation, even when the level is only an array. Builds with sanitizers, which a fuzz target for this reader probably uses, tend to make such frames larger still.

The second problem is readability. The position after a value comes back through `next`, the map loop passes `cursor` both as the offset and as that output, and the pointer branch passes a variable called `ignored`, because the end of the target must not replace the end of the pointer. Each of these is correct, but a reader has to work out for every call which position wins.

I want a loop with an explicit stack. Each container whose entries are still being read gets an `OpenContainer` record on `m_open`. It holds a pointer to the map or the list, the number of entries left, and the position at which reading resumes if the container was reached through a pointer. The public `decode` reads the first value and then keeps serving the innermost open container until none is left.

With that shape one `cursor` is enough for the whole decode. Nested containers stored in place are contiguous, so when an inner one ends, the outer one continues exactly where the cursor already stands. Only a pointer breaks that order, and then the position after the pointer is restored when the target is finished. I use 0 for "no pointer" in `resume`, which is safe because a position after a pointer always follows at least the pointer's control byte.

I considered a smaller step: keeping the recursion and moving the scalar cases into a separate function, so that the recursive frame shrinks. It would lower the cost per level, but stack use would still grow with nesting, and the `next` and `ignored` handling would stay. The explicit stack needs the same separation of scalars anyway, so I go the whole way. `readValue` follows a pointer and picks the kind, `openMap` and `openList` start containers, and `readScalar` keeps the remaining cases as they are.

Take a map at offset 100 with two entries. The first key occupies 101 and 102, and its value at 103 is a two-byte pointer to offset 45, where an array of one small integer has its payload at 47 and 48. The second key starts at 105. Today the pointer branch sets the map's `cursor` to 105 and calls `decode` for 45. That call runs the array loop and makes another call for the integer, and the end position 49 goes into `ignored`.

In the new form `readValue` at 103 stores 105 in `resume`, moves the cursor through 45 to 47 and pushes the list with one entry left. The loop then reads the integer, which leaves the cursor at 49. On the next round `left` is 0, so the cursor becomes 105, the list is popped, and the map's second key is read from 105. The result is the same, and no call to `readValue` is active while another one runs.

The depth limit has to keep its exact meaning. Today the outermost value has depth 1 and a value is refused when `depth > kMaxDepth`. In the new form the depth of the value about to be read is `m_open.size() + 1`, so the equivalent test is `m_open.size() >= kMaxDepth`. For 512 nested arrays with an empty innermost one, the last array is read with 511 containers open and is accepted. If it holds one element, that element is read with 512 open and fails, just as depth 513 does now. A map key is tested at the level of its value, as before.

The order of the checks matters as well, because the corrupt-file tests compare message texts exactly. For a container I keep the order of count against remaining bytes, then budget, then reserve. A pointer to a pointer is still reported at the offset of the second pointer. The recursion tests the depth again at a pointer's target, but with the same value, so leaving out that second test changes no outcome.

Keeping raw pointers to maps and lists on the stack deserves some care. A container lives in a slot of its parent, and the parent reserves room for its declared count before any entry is added, so its vector does not reallocate while a child is open. The recursive code relies on the same property, since it holds references to the map and to the new slot during the nested call. The reference that does become invalid is the one into `m_open`, because `readValue` may push. The loop therefore does not touch `top` after that call.

The explicit stack takes heap memory that the budget does not count. I leave it uncharged on purpose: it holds at most 512 small records, and charging it would move the point at which a large value is refused. The comment on the budget has to say so. The price is a few small allocations per decode as the vector grows, which should be minor next to the strings and vectors of the result. The lookup benchmark is the place to confirm that.

The limit of 512 itself has to stay, although its comment about endless recursion becomes wrong. A cycle of pointers through containers would otherwise keep opening containers until the budget ran out. A finished `MmdbValue` is also still destroyed and compared by nested calls, because maps and lists contain values directly. I therefore claim constant stack use only for decoding, and the comment names both reasons for the limit.

Tests should pin down the places where the two forms could differ. One is a pointer to a container that is followed by another map entry, which checks that reading resumes after the pointer. Another is an empty map or array between other elements, which is opened and closed without an entry. The third is the boundary at 512 levels, reached directly and through pointers, with the exact message and offset on the failing side. The callers in the resolver, the benchmark and the tools only use `lookup` and `lookupWithPrefix`, so nothing changes for them.

@@ -4,13 +4,16 @@
  * section. The constructor does the marker search, the metadata checks and the layout arithmetic
  * in that order, and lookups rely on the bounds it established. Each decode gets a new Decoder and
  * so a full memory budget, while the table of checked texts belongs to the reader and carries over
- * between lookups. Failures are thrown as FormatError from wherever they are noticed.
+ * between lookups. Nested values are decoded in a loop over a stack of open containers, so the call
+ * stack does not grow with their depth. Failures are thrown as FormatError from wherever they are
+ * noticed.
  */
 #include "core/mmdb/mmdb_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/format_error.h"
 #include "core/mmdb/utf8.h"
@@ -27,8 +30,9 @@
 // refused.
 constexpr uint64_t kSeparatorSize = 16;
 // Values nested deeper than this are refused: a cycle of pointers through containers would
-// otherwise recurse without end.
-constexpr int kMaxDepth = 512;
+// otherwise open new ones until the memory budget ran out. A decoded value is also destroyed and
+// compared by nested calls, whose number this bounds.
+constexpr size_t kMaxDepth = 512;
 // The memory one decode may take: twice the file's size and a little more. Far more than any
 // record of a location database needs, and it keeps a crafted file from taking gigabytes.
 constexpr uint64_t kBudgetFloor = uint64_t{1} << 20;
@@ -48,17 +52,58 @@
           m_base(base),
           m_end(end),
           // Pointers let a small file describe a huge value (a DAG of shared containers):
-          // the budget counts the bytes a decode allocates, charged before they are.
+          // the budget counts the bytes a decode allocates, charged before they are. Only the
+          // stack of open containers is left out, as kMaxDepth already keeps it small.
           m_budget(2 * source.size() + kBudgetFloor) {}
 
-    // Entry point for a whole value: depth starts at 1, and the position after the value is
-    // dropped because nothing follows it.
+    // Entry point for a whole value. Containers are not read by nested calls: readValue only puts
+    // them on m_open, and the loop reads one entry of the innermost container per round until no
+    // container is left open.
     void decode(uint64_t offset, MmdbValue& out) {
-        uint64_t next = 0;
-        decode(offset, 1, false, next, out);
+        // The one reading position. Containers stored in place follow each other without gaps, so
+        // it simply runs on from an inner one into the rest of the outer one. Only a pointer makes
+        // it jump, and resume brings it back.
+        uint64_t cursor = offset;
+        readValue(cursor, out);
+        while (!m_open.empty()) {
+            OpenContainer& top = m_open.back();
+            if (top.left == 0) {
+                if (top.resume != 0) cursor = top.resume;
+                m_open.pop_back();
+                continue;
+            }
+            --top.left;
+            MmdbValue* slot = nullptr;
+            if (top.map) {
+                // The key is read in its own statement because it moves cursor to the value.
+                // Passing cursor twice works since the offset is taken by value and next by
+                // reference.
+                std::string name = key(cursor, cursor);
+                // The value is decoded straight into the new entry. Repeated keys are all kept,
+                // and find returns the first.
+                slot = &top.map->appendSlot(std::move(name));
+            } else {
+                slot = &top.list->emplace_back();
+            }
+            // May push onto m_open, which invalidates top, so it comes last.
+            readValue(cursor, *slot);
+        }
     }
 
   private:
+    // A map or array whose entries are still being read. The pointers stay good while it is open:
+    // every container reserves room for all its entries first, so no slot moves.
+    struct OpenContainer {
+        // Exactly one of the two is set.
+        MmdbMap* map = nullptr;
+        MmdbList* list = nullptr;
+        // Entries not read yet.
+        uint64_t left = 0;
+        // Where reading goes on after the container if a pointer led to it, which is the position
+        // after that pointer; 0 for a container stored in place.
+        uint64_t resume = 0;
+    };
+
     // Tests against m_end rather than the file size, so a value in the data section cannot run on
     // into the marker or the metadata.
     uint8_t byte(uint64_t offset) {
@@ -99,6 +144,23 @@
 
     // An offset beyond the end yields 0 instead of a wrapped, enormous difference.
     uint64_t remaining(uint64_t offset) const { return offset < m_end ? m_end - offset : 0; }
+
+    // Called before a key or value at start is read. Its level is one more than the number of open
+    // containers, so with 512 of them open it would be on level 513.
+    void checkDepth(uint64_t start) const {
+        if (m_open.size() >= kMaxDepth) fail("data nested deeper than 512 levels" + at(start));
+    }
+
+    // Refuses a declared count that the bytes from offset on cannot hold even at the smallest
+    // entry size. With 10 bytes left, a map of 6 entries fails, since a key and a value take at
+    // least one byte each.
+    void checkCount(uint64_t count, uint64_t minBytes, const char* name, uint64_t start,
+                    uint64_t offset) const {
+        if (count > remaining(offset) / minBytes) {
+            fail(std::string(name) + " of " + std::to_string(count) + " entries" + at(start) +
+                 " runs past the end of the data");
+        }
+    }
 
     // Follows a pointer at offset (control byte already read) and returns its target.
     uint64_t pointerTarget(uint8_t control, uint64_t offset, uint64_t& next) {
@@ -184,10 +246,10 @@
     }
 
     // A map key: a text, directly or through one pointer.
-    std::string key(uint64_t offset, int depth, uint64_t& next) {
+    std::string key(uint64_t offset, uint64_t& next) {
         // Kept for error messages and to tell a direct key from one reached through a pointer.
         const uint64_t start = offset;
-        if (depth > kMaxDepth) fail("data nested deeper than 512 levels" + at(start));
+        checkDepth(start);
         uint8_t control = byte(offset++);
         uint64_t target = start;
         // One hop is allowed. pointerTarget sets next to the byte after the pointer, while offset
@@ -210,25 +272,64 @@
         return text;
     }
 
-    // Reads one value into out and sets next to the position after it in the enclosing stream,
-    // which containers need to find their next entry. depth counts nesting and viaPointer says
-    // that a pointer led here.
-    void decode(uint64_t offset, int depth, bool viaPointer, uint64_t& next, MmdbValue& out) {
-        const uint64_t start = offset;
-        if (depth > kMaxDepth) fail("data nested deeper than 512 levels" + at(start));
-        const uint8_t control = byte(offset++);
+    // Reads the value at cursor into out. After a scalar, cursor is at the next entry of the
+    // enclosing container. A map or array is only opened: cursor is then at its first entry, and
+    // the loop in decode reads the entries.
+    void readValue(uint64_t& cursor, MmdbValue& out) {
+        // The offset named in error messages: that of the value itself, so a pointer's target once
+        // one was followed.
+        uint64_t start = cursor;
+        checkDepth(start);
+        uint8_t control = byte(cursor++);
+        // The position after the pointer, or 0 without one. No pointer can end at offset 0.
+        uint64_t resume = 0;
         if (control >> 5 == 1) {
+            // The level stays the same: a pointer cannot follow a pointer, so any cycle must pass
+            // through a container, which adds a level.
+            start = pointerTarget(control, cursor, resume);
+            cursor = start;
+            control = byte(cursor++);
             // The format forbids a pointer to a pointer; following one would allow loops.
-            if (viaPointer) fail("pointer to a pointer" + at(start));
-            uint64_t ignored = 0;
-            // The end of the target goes to ignored, because next already holds the end of the
-            // pointer. Depth stays the same: a pointer cannot follow a pointer, so any cycle must
-            // pass through a container, which adds a level.
-            decode(pointerTarget(control, offset, next), depth, true, ignored, out);
-            return;
+            if (control >> 5 == 1) fail("pointer to a pointer" + at(start));
         }
         uint64_t size = 0;
-        const int type = typeAndSize(control, offset, size);
+        const int type = typeAndSize(control, cursor, size);
+        if (type == 7) {
+            openMap(size, start, cursor, resume, out);
+        } else if (type == 11) {
+            openList(size, start, cursor, resume, out);
+        } else {
+            uint64_t next = 0;
+            readScalar(type, size, start, cursor, next, out);
+            // The end of a pointer's target says nothing about where the container goes on.
+            cursor = resume != 0 ? resume : next;
+        }
+    }
+
+    // Creates the map in its slot and opens it. offset is the position of its first key. The count
+    // is tested against the input and then against the budget before reserve acts on it.
+    void openMap(uint64_t size, uint64_t start, uint64_t offset, uint64_t resume, MmdbValue& out) {
+        checkCount(size, 2, "map", start, offset);
+        spendEntries(size, sizeof(MmdbMap::Entry), start);
+        MmdbMap& map = out.storage().emplace<MmdbMap>();
+        map.reserve(static_cast<size_t>(size));
+        m_open.push_back(OpenContainer{&map, nullptr, size, resume});
+    }
+
+    // The same for an array, whose elements take at least one byte each.
+    void openList(uint64_t size, uint64_t start, uint64_t offset, uint64_t resume, MmdbValue& out) {
+        checkCount(size, 1, "array", start, offset);
+        // Each element's slot is paid for here, so a nested scalar is not charged again.
+        spendEntries(size, sizeof(MmdbValue), start);
+        MmdbList& list = out.storage().emplace<MmdbList>();
+        list.reserve(static_cast<size_t>(size));
+        m_open.push_back(OpenContainer{nullptr, &list, size, resume});
+    }
+
+    // Reads a value that holds no other values. offset is the position of its payload, and next is
+    // set to the position after it.
+    void readScalar(int type, uint64_t size, uint64_t start, uint64_t offset, uint64_t& next,
+                    MmdbValue& out) {
         // Scalars live in the slot their container paid for; only what they allocate is charged.
         MmdbValue::Storage& storage = out.storage();
 
@@ -237,15 +338,6 @@
         auto checkWidth = [&](uint64_t maxBytes, const char* name) {
             if (size > maxBytes) {
                 fail("bad size " + std::to_string(size) + " for " + name + at(start));
-            }
-        };
-        // Refuses a declared count that the remaining bytes cannot hold even at the smallest entry
-        // size. With 10 bytes left, a map of 6 entries fails, since a key and a value take at
-        // least one byte each.
-        auto payloadFits = [&](uint64_t minBytes, const char* name) {
-            if (size > remaining(offset) / minBytes) {
-                fail(std::string(name) + " of " + std::to_string(size) + " entries" + at(start) +
-                     " runs past the end of the data");
             }
         };
 
@@ -318,39 +410,6 @@
                 next = offset + size;
                 return;
             }
-            case 7: {
-                // The count is tested against the input and then against the budget before reserve
-                // acts on it.
-                payloadFits(2, "map");
-                spendEntries(size, sizeof(MmdbMap::Entry), start);
-                MmdbMap& map = storage.emplace<MmdbMap>();
-                map.reserve(static_cast<size_t>(size));
-                uint64_t cursor = offset;
-                for (uint64_t i = 0; i < size; ++i) {
-                    // The key is read in its own statement because it moves cursor to the value.
-                    // Passing cursor twice works since the offset is taken by value and next by
-                    // reference.
-                    std::string name = key(cursor, depth + 1, cursor);
-                    // The value is decoded straight into the new entry. Repeated keys are all
-                    // kept, and find returns the first.
-                    decode(cursor, depth + 1, false, cursor, map.appendSlot(std::move(name)));
-                }
-                next = cursor;
-                return;
-            }
-            case 11: {
-                payloadFits(1, "array");
-                // Each element's slot is paid for here, so a nested scalar is not charged again.
-                spendEntries(size, sizeof(MmdbValue), start);
-                MmdbList& list = storage.emplace<MmdbList>();
-                list.reserve(static_cast<size_t>(size));
-                uint64_t cursor = offset;
-                for (uint64_t i = 0; i < size; ++i) {
-                    decode(cursor, depth + 1, false, cursor, list.emplace_back());
-                }
-                next = cursor;
-                return;
-            }
             case 14:
                 // The size field itself is the value and there is no payload, so the next value
                 // starts at offset.
@@ -395,6 +454,9 @@
     uint64_t m_end;
     // What is left for this decode; charges are not given back.
     uint64_t m_budget;
+    // The containers around the current position, outermost first. Its size is the nesting depth
+    // that checkDepth tests.
+    std::vector<OpenContainer> m_open;
 };
 
 // Prints the stored number for error messages, including a big one that metadataInteger has
